When the trace of an origin–destination pair in the transit assignment breaks off before it gets back to the origin, the pair goes to the error file, but the steps already taken stay loaded. Their persons remain on the network rows and road links, and their path, screen-line and ramp records stay in the files. A pair should count either on its complete path or not at all, so that the link volumes agree with the error file. Results for pairs with a complete path, the isolated-node message, the error record and the warning level must stay as they are.

trace_pair walks the tree from the destination's centroid back to the origin and does everything in that single walk. At each step it checks the tree row, calls take_step, writes a path record if path output is wanted, and then moves to the predecessor. Whether the pair really has a path is known only when TREE_PRED_CODE equals pair.o, which is the last step. By then every earlier step has already been loaded.

Two exits inside the loop show the consequence. One is taken when the step's row is outside 1 to NLPT or the step number exceeds NNODE, the other when the predecessor is not a reached node. Both call unreachable_pair and return, and neither undoes what take_step did. The comment beside the first exit promises only never to load past the bad step, and that is exactly as far as the protection goes.

What stays behind is considerable. take_step adds the trips to LNK_LOAD of the row, adds walkers to FOOT, lets ride add to the three planes of WORK, and calls count_crossings, which can write screen-line records and feed the ramp pairing. The path file may also hold records of a path that never arrives. No impedance record is written for the pair, so the files disagree: the error file says the pair is not assigned, while the volumes contain part of it.

Take a pair with 50 trips whose first two nodes are sound and whose third has a TREE_ROW of 0. At present the rows of steps 1 and 2 each gain 50 persons, two path records are written when that file is open, and only then does the third node send the pair to unreachable_pair. With the check made first, the walk stops at the third node with no person loaded and no path record written, and unreachable_pair receives the same node as before.

A cycle is worse. Suppose NNODE is 500 and two nodes name each other as predecessor, with valid rows and neither preceded by the origin. The present loop takes 500 steps before the step count stops it, so each of the two rows is loaded 250 times, which is 12500 persons for a pair of 50. Afterwards the same 500 steps are walked, but they only fill a table, and the loads stay at zero.

The search probably never leaves such a tree for a sound network, so I treat this as a safeguard rather than the cure of a frequent fault. The code already considers these cases worth testing for, however, and a guard that reports a pair as lost after loading part of it gives a misleading result. These loads also reach the link volume file, where nothing marks them as partial.

I considered undoing the loads when a trace fails. That is unattractive, because FOOT and WORK are float tables, where adding and then subtracting need not restore the old value, and records already handed to the screen-line, ramp and path files cannot simply be withdrawn. Finding the complete path before touching anything needs no undoing at all, so I follow the path first and load it second.

The storage for this exists already. MROUTE has one entry per step and grows for long paths, but it holds only a route number, which serves a single question at an alighting step. I let it hold the tree node of each step instead. collect_path fills it from the destination backwards, applies the same tests on row, step count and reached nodes, and returns the number of steps, or 0 when the tree does not lead back to the origin. The name, its first size and its growth by grow stay as they are.

The alighting step needs care, because its next_route comes from the entry of step s - 1. Today that entry is the boarded route after a GET_ON and 0 after a walk. The node code of step s - 1 gives the same answer when divided by ROUTE_BASE. For a boarding at road node 230 of route 15 the code is 1500230, which gives 15, and for a walk ending at road node 230 the code is 230, which gives 0. An alighting at the destination end has no step before it and keeps 0.

I also separate describing a step from loading it. path_step reads the tree and the network row and returns the finished TransitStep, with kind, nodes, route, mode and time. take_step then receives that step as const and only loads and sums. This makes it easy to see that nothing before take_step changes a total. The mode can be set once from the route, because mode_of returns 0 for route 0, which is the value a walking step has now.

The step's time keeps its present meaning. A walk shows the row's impedance, an alighting shows 0, and boarding, transfer and riding show the row's time. For those last three kinds st.time is exactly the value that board and ride receive today, so ride no longer needs a separate time argument, and its person-hours are computed from the same integers.

Order matters for the float sums and for the files. The loading loop runs from step 1 at the destination to the last step at the origin, just as the present loop does, and within a step the crossings still come before the path record. Fares, distances and link totals are therefore added in the same sequence, and pairs with a complete path should give identical output. The impedance record still follows the last step.

The entry conditions also hold. When the origin was not searched, trace_pair does not look at the tree, and n stays the destination's centroid node for the message. When the centroid itself was not reached, collect_path returns 0 before storing anything and leaves n alone. A path that reaches the origin exactly at step NNODE is still accepted, and one that would need more is rejected with n at the node where the walk stands. The cost is a second pass over the stored nodes of each complete path, which I accept for totals that can be trusted.

BUSASSIGN keeps its signature, so run/Main.cpp and the existing tests call it as they do now. A test should pin down a pair that walks, rides, changes route at a stop through an alighting and a boarding, and walks again, checking next_route, the loads, the walkers and the impedance sums. It should also check that an unreachable destination leaves all loads at zero and returns level 1. A broken or cyclic tree is hard to produce through BUSASSIGN with a sound network, so that case rests mainly on collect_path finishing before the first call of take_step.

@@ -1,5 +1,7 @@
 // Transit assignment: the stage's person trips, all-or-nothing, on the
 // minimum paths of LNKPT (walking on road rows, riding on route rows).
+// A pair's path is followed back to its origin before any of its trips are
+// loaded: a pair counts on its complete path or not at all.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -22,7 +24,7 @@
 struct Arrays {
   Table<float> WORK;    // (LR, work_col(plane, mode)): persons, person-km, person-hours
   Vec<float> FOOT;      // persons walking along each road link
-  Vec<int32_t> MROUTE;  // route of each step; 0 for walk, transfer and ride
+  Vec<int32_t> MROUTE;  // tree node that each step of the traced path enters, destination first
   Table<int32_t> OD;    // OD(origin, destination), persons
   TreeTable TREE;
 };
@@ -137,6 +139,8 @@
   steps = std::move(bigger);
 }
 
+// A pair without a complete path in the tree, none of whose trips are loaded;
+// n is the node where the walk back to the origin stopped.
 void unreachable_pair(TraceContext& c, const TripPair& pair, int32_t n, int16_t& IERR) {
   if (c.set.KDEBUG >= 1) {
     const int64_t code = (n >= 1 && n <= c.a.TREE.rows()) ? c.a.TREE(n, TREE_CODE) : int64_t(pair.d);
@@ -149,6 +153,27 @@
 // A node the search reached from the origin (the origin itself has no predecessor).
 bool reached(const TraceContext& c, int32_t n) {
   return n >= 1 && n <= c.t.NNODE && c.a.TREE(n, TREE_PRED_CODE) > 0;
+}
+
+// Follows the tree from node n back to origin zone o and keeps the node of each
+// step in MROUTE; loads and writes nothing. Returns the number of steps, or 0
+// when the tree does not lead back to o, with n left at the node where the walk
+// stopped.
+int32_t collect_path(TraceContext& c, int32_t o, int32_t& n) {
+  Arrays& a = c.a;
+  // No path visits a node twice: more steps than nodes are a cycle.
+  for (int32_t s = 1; s <= c.t.NNODE; ++s) {
+    if (!reached(c, n)) return 0;
+    const int64_t r = a.TREE(n, TREE_ROW);
+    if (r < 1 || r > c.t.NLPT) return 0;
+    if (s > a.MROUTE.size()) grow(a.MROUTE);
+    a.MROUTE(s) = n;
+    // The origin is the centroid itself; a route node at the same road node is
+    // not the end of the path.
+    if (a.TREE(n, TREE_PRED_CODE) == o) return s;
+    n = int32_t(a.TREE(n, TREE_PRED));
+  }
+  return 0;
 }
 
 int32_t mode_of(const TraceContext& c, int64_t route) {
@@ -164,6 +189,48 @@
   if (Proute == 0) return Qroute == 0 ? StepKind::WALK : StepKind::GET_ON;
   if (Qroute == 0) return StepKind::GET_OFF;
   return R <= 0 ? StepKind::TRANSFER : StepKind::RIDE;
+}
+
+// Step s of the path in MROUTE as the path file shows it; loads and writes nothing.
+TransitStep path_step(const TraceContext& c, const TripPair& pair, int32_t s) {
+  const Arrays& a = c.a;
+  const int32_t n = a.MROUTE(s);
+  const int64_t* row = c.t.LNKPT.row(int32_t(a.TREE(n, TREE_ROW)));
+  const int64_t P = a.TREE(n, TREE_PRED_CODE);
+  const int64_t Q = a.TREE(n, TREE_CODE);
+  const int64_t Proute = P / ROUTE_BASE, Qroute = Q / ROUTE_BASE;
+
+  TransitStep st;
+  st.pair = pair;
+  st.seq = s;
+  st.link = row[LNK_ROAD - 1];
+  st.o_node = P % ROUTE_BASE;
+  st.d_node = Q % ROUTE_BASE;
+  st.kind = step_kind(Proute, Qroute, st.link);
+  st.time = row[LNK_TIME - 1];
+  switch (st.kind) {
+    case StepKind::WALK:
+      st.time = row[LNK_IMPEDANCE - 1];
+      break;
+    case StepKind::GET_ON:
+      st.route = Qroute;
+      break;
+    case StepKind::GET_OFF:
+      st.route = Proute;
+      // Walked backwards, the step before enters the route boarded next, if any.
+      if (s > 1) st.next_route = a.TREE(a.MROUTE(s - 1), TREE_CODE) / ROUTE_BASE;
+      st.time = 0;
+      break;
+    case StepKind::TRANSFER:
+      st.route = Proute;
+      st.next_route = Qroute;
+      break;
+    case StepKind::RIDE:
+      st.route = Proute;
+      break;
+  }
+  st.mode = mode_of(c, st.route);
+  return st;
 }
 
 // Screen-line and ramp counts of a step on road link k.
@@ -183,7 +250,7 @@
 }
 
 // Riding road link k: the pair's distance and fare, and the link's riders by mode.
-void ride(TraceContext& c, int32_t k, const TransitStep& st, int64_t time, PairSums& sum) {
+void ride(TraceContext& c, int32_t k, const TransitStep& st, PairSums& sum) {
   const float km = float(c.t.LINK(k, LINK_LENGTH)) / 1000.0f;
   sum.distance_km += km;
   sum.fare += fare_of(c, st.route, FARE_PER_KM) * km;
@@ -192,106 +259,60 @@
   const int32_t T = st.pair.trips;
   c.a.WORK(k, work_col(PERSONS, m)) += float(T);
   c.a.WORK(k, work_col(PERSON_KM, m)) += float(T) * km;
-  c.a.WORK(k, work_col(PERSON_HOURS, m)) += float(time * T) / 6000.0f;
-}
-
-// Loads the pair's trips on the row that reaches node n (a node of the tree)
-// and adds the step to the pair's sums; st arrives with the pair and the step
-// number filled in.
-void take_step(TraceContext& c, int32_t n, TransitStep& st, PairSums& sum) {
+  c.a.WORK(k, work_col(PERSON_HOURS, m)) += float(st.time * T) / 6000.0f;
+}
+
+// Loads the pair's trips on the row of step st of the path in MROUTE and adds
+// the step to the pair's sums. Only for a path that collect_path found complete.
+void take_step(TraceContext& c, const TransitStep& st, PairSums& sum) {
   Arrays& a = c.a;
-  int64_t* row = c.t.LNKPT.row(int32_t(a.TREE(n, TREE_ROW)));
+  int64_t* row = c.t.LNKPT.row(int32_t(a.TREE(a.MROUTE(st.seq), TREE_ROW)));
   row[LNK_LOAD - 1] += st.pair.trips;
-  const int64_t R = row[LNK_ROAD - 1];
   const int64_t imp = row[LNK_IMPEDANCE - 1];
-  const int64_t time = row[LNK_TIME - 1];
-  const int64_t P = a.TREE(n, TREE_PRED_CODE);
-  const int64_t Q = a.TREE(n, TREE_CODE);
-  const int64_t Proute = P / ROUTE_BASE, Qroute = Q / ROUTE_BASE;
-  const bool on_road = R >= 1 && R <= c.t.NLROAD;
-  const int32_t k = on_road ? int32_t(R) : 0;
+  const bool on_road = st.link >= 1 && st.link <= c.t.NLROAD;
+  const int32_t k = on_road ? int32_t(st.link) : 0;
   if (on_road) count_crossings(c, k, st.pair);
 
-  st.link = R;
-  st.o_node = P % ROUTE_BASE;
-  st.d_node = Q % ROUTE_BASE;
-  st.kind = step_kind(Proute, Qroute, R);
-  const int32_t s = st.seq;
-  a.MROUTE(s) = 0;
   switch (st.kind) {
     case StepKind::WALK:
       if (on_road) a.FOOT(k) += float(st.pair.trips);
       sum.walking += imp;
-      st.time = imp;
       break;
     case StepKind::GET_ON:
-      a.MROUTE(s) = int32_t(Qroute);
-      board(sum, imp, time);
-      sum.fare += fare_of(c, Qroute, FARE_FLAT);
-      st.route = Qroute;
-      st.mode = mode_of(c, Qroute);
-      st.time = time;
+      board(sum, imp, st.time);
+      sum.fare += fare_of(c, st.route, FARE_FLAT);
       break;
     case StepKind::GET_OFF:
-      a.MROUTE(s) = int32_t(Proute);
-      st.route = Proute;
-      st.mode = mode_of(c, Proute);
-      // Walked backwards, the step before is the route boarded next.
-      st.next_route = (s > 1 && a.MROUTE(s - 1) > 0) ? a.MROUTE(s - 1) : 0;
-      st.time = 0;
       break;
     case StepKind::TRANSFER:
-      board(sum, imp, time);
-      st.route = Proute;
-      st.mode = mode_of(c, Proute);
-      st.next_route = Qroute;
-      st.time = time;
+      board(sum, imp, st.time);
       break;
     case StepKind::RIDE:
       sum.impedance += imp;
-      sum.travel += time;
-      st.route = Proute;
-      st.mode = mode_of(c, Proute);
-      st.time = time;
-      if (on_road) ride(c, k, st, time, sum);
-      break;
-  }
-}
-
-// Walks the tree from d's centroid back to o, loading the pair's trips on every row.
+      sum.travel += st.time;
+      if (on_road) ride(c, k, st, sum);
+      break;
+  }
+}
+
+// Follows the tree from d's centroid back to o and, once it is known to lead
+// there, loads the pair's trips on every row of the path.
 void trace_pair(TraceContext& c, const TripPair& pair, bool searched, int16_t& IERR) {
   c.tf.pending_ramp = 0;  // a ramp left pending by the previous pair never pairs with this one
   int32_t n = c.t.NCENT(pair.d, CENT_NODE);
-  if (!searched || !reached(c, n)) {
+  const int32_t steps = searched ? collect_path(c, pair.o, n) : 0;
+  if (steps < 1) {
     unreachable_pair(c, pair, n, IERR);
     return;
   }
   const bool write_path = c.tf.path_open && (pair.trips > 0 || c.set.KPATHALL >= 1);
   PairSums sum;
-  for (int32_t s = 1;; ++s) {
-    const int64_t r = c.a.TREE(n, TREE_ROW);
-    if (r < 1 || r > c.t.NLPT || s > c.t.NNODE) {  // not a tree path: never load past it
-      unreachable_pair(c, pair, n, IERR);
-      return;
-    }
-    if (s > c.a.MROUTE.size()) grow(c.a.MROUTE);
-    TransitStep st;
-    st.pair = pair;
-    st.seq = s;
-    take_step(c, n, st, sum);
+  for (int32_t s = 1; s <= steps; ++s) {
+    const TransitStep st = path_step(c, pair, s);
+    take_step(c, st, sum);
     if (write_path) write_path_record(c.tf, st);
-    // The origin is the centroid itself; a route node at the same road node is
-    // not the end of the path.
-    if (c.a.TREE(n, TREE_PRED_CODE) == pair.o) {
-      write_impedance_record(c.tf, pair, sum);
-      return;
-    }
-    n = int32_t(c.a.TREE(n, TREE_PRED));
-    if (!reached(c, n)) {
-      unreachable_pair(c, pair, n, IERR);
-      return;
-    }
-  }
+  }
+  write_impedance_record(c.tf, pair, sum);
 }
 
 // ---- the origin loop and the link volumes
